The pacing tests only ever use a clock whose sleeps wake exactly at the deadline, while real host sleeps often wake a little late. Cover that case: late wakes must not accumulate, so the frame rate holds at the handheld's speed instead of slowly drifting.

The sleep_until_ns of fake_clock records the deadline and then sets now to exactly that deadline. Under this clock, the end of a frame that slept and the deadline it slept to are the same number. A pacer that computed its next deadline from the time it woke would therefore look the same as one that steps from deadline to deadline. On a real host, where std::this_thread::sleep_until may return late, the first kind would lose a little time on each frame.

I want the fake clock to be able to wake late by a fixed amount, with zero as the default so that a test which does not set it gets the same sleeps as today. Adding host time in the test after each frame would not do the same job, because the delay has to fall inside the wait, before frame_done returns. The late wake applies only when the deadline is still ahead of the clock, since a sleep to a past deadline leaves now alone today.

Take a late wake of 2 ms and frames of 5 ms, with the first frame ending at beat. With the present clock, the next frame sleeps to beat + 16,683,333 ns and ends exactly there. With the late wake, it sleeps to the same deadline but ends at beat + 18,683,333 ns. The following deadline should still be beat + 33,366,666 ns. A pacer working from the wake time would ask for beat + 35,366,666 ns, and by the tenth wait its deadline would be 18 ms too late.

The test should pin down both the recorded deadlines and the frame ends, because the ends alone would not say which side an error came from. It should also finish with one punctual wake that lands back on the beat. The header describes deadline_ as the earliest time the frame just finished may end, not the time it did end, so the pacer probably satisfies this already. The test then guards that behaviour.

@@ -17,10 +17,11 @@
 public:
     std::int64_t now = 1'000 * MS;
     std::vector<std::int64_t> sleeps;  // deadlines slept to
+    std::int64_t oversleep = 0;        // how far past its deadline a sleep wakes
     std::int64_t now_ns() override { return now; }
     void sleep_until_ns(std::int64_t deadline) override {
         sleeps.push_back(deadline);
-        if (deadline > now) now = deadline;
+        if (deadline > now) now = deadline + oversleep;
     }
 };
 
@@ -46,6 +47,22 @@
     for (int i = 0; i < 10; ++i) r.frame(5 * MS);
     ASSERT_EQ(r.clock.sleeps.size(), 10u);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.ends[i], beat + i * T) << "frame " << i;
+}
+
+TEST(FramePacer, AnOversleptWaitDoesNotShiftTheBeat) {
+    paced_run r;
+    r.clock.oversleep = 2 * MS;  // a host timer that wakes late
+    r.frame(5 * MS);  // sets the beat
+    const std::int64_t beat = r.ends[0];
+    for (int i = 0; i < 10; ++i) r.frame(5 * MS);
+    ASSERT_EQ(r.clock.sleeps.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(r.clock.sleeps[i - 1], beat + i * T) << "frame " << i;
+        EXPECT_EQ(r.ends[i], beat + i * T + 2 * MS) << "frame " << i;
+    }
+    r.clock.oversleep = 0;
+    r.frame(5 * MS);  // a punctual wake lands on the beat again
+    EXPECT_EQ(r.ends.back(), beat + 11 * T);
 }
 
 TEST(FramePacer, ALateFrameDoesNotStartABurst) {
